In an editable line grid, Ctrl+C with several cells selected copies just the current cell's text, and Ctrl+V on the grid does nothing. Users who prepare lines in a spreadsheet must retype them one cell at a time.

With no cell open, copying several cells should give spreadsheet-style text, in a read-only grid too. Pasting such text should fill the visible cells from the top left of the selection, under the same rules as typing. Where a value cannot go in, pasting should stop there and say why. Text wider than the grid should change nothing.

EditableLineGrid::keyPressEvent deals with Escape, Enter and Delete itself and hands the remaining keys to QTableView::keyPressEvent. Nothing in it treats copying or pasting specially, so the grid gets whatever Qt does by default. For copying, Qt puts the display text of the current cell on the clipboard, whatever the selection is. For pasting, Qt's item views do nothing, because a key with Ctrl held opens no editor.

That default is poor for this kind of grid. The cash and bank voucher form, the general journal and the opening balances all finish edits on grids that users fill line by line, and such lines often exist in a spreadsheet already. The grid lets the user select a range, so a copy that silently takes one cell out of it is also misleading.

Take two lines selected over two columns, with "1100" and "40.00" on the first and "1200" and "15.00" on the second, the cursor being on the first code. Today Ctrl+C gives "1100". With the new copyBlock the clipboard holds "1100", a tab, "40.00", a newline, "1200", a tab and "15.00", which is the form a spreadsheet reads and writes.

The copied text is built from selectedIndexes(), which in QTableView already leaves hidden rows and columns out. A selection can have holes, so blockText collects the texts by row and column and writes an empty field where a cell of the block is not selected. A tab or line break inside a cell becomes a space, since it would otherwise read as another cell. Blank lines at the end are dropped, because Ctrl+A also selects the empty slots that wait for typing.

I want a single-cell copy to stay exactly as it is. copyBlock therefore returns false for fewer than two cells, and also when the selected cells hold no text, and the key then continues to the Qt default. Copying only reads, so the read-only branch gets it as well. Pasting is not added to that branch, so a read-only grid still takes no values.

Pasting has to respect the rules that typing respects, and the model already holds them: beforeEdit says whether a cell may be edited, refusal says why a text is not taken, and commitCell takes the value into the cell. Calling the model's apply directly from the paste code would be shorter, but it would bypass the signal that a value was taken, which the windows probably use to recompute totals. So pasteBlock receives commitCell as a callback, in the way linesToDelete already receives a lambda.

The decision from beforeEdit can carry up to two messages, and edit() shows them inline today. Pasting needs the same behaviour, so I move those lines into editGoesAhead and call it from both places. The order of the boxes and the answer stay the same for an ordinary edit. I do not call editStarting when pasting, because it is a hook for an editor that is about to open, and a derived grid may well show its floating list there.

I considered checking the whole block before changing anything, so that a paste would be all or nothing. That does not work here, because the rules can depend on the line as it stands: a cell may be editable only once another cell of its line is filled. Checked in advance against a blank line, a perfectly good block could be refused. The values therefore go in one by one, left to right and then down, and pasting stops at the first one that cannot go in. What went in before stays, just as if the user had typed it.

Suppose the text is "1100", a tab and "abc", pasted on the third line of a grid whose second column wants a number. The code is taken. The second cell refuses "abc", the cursor goes to that cell, and a "Cannot Paste" box says "Pasting stopped at line 3." followed by the model's own reason. Today the same key press changes nothing and says nothing.

Width is the one thing that can be judged beforehand, since the visible columns do not depend on the values. If any pasted line has more fields than there are visible columns from the starting cell on, the paste is refused before the first value is taken. Dropping the extra fields silently would lose figures without the user noticing. The number of rows is different, because the model may add blank slots as lines fill up. So the row count is read again for each line, and a box names the copied line for which no row is left.

Two kinds of cell are passed over. One is a cell that takes no typing, such as a name probably looked up from a code; its field is still consumed, so the columns stay aligned when lines copied from the grid are pasted back. The other is a cell that already shows the pasted text. The second rule matters for blank fields, because putting an empty text into an empty cell could otherwise run into a refusal that means nothing to the user.

The paste starts at the top left of the selection, and at the current cell when nothing is selected. A range dragged downwards can leave the current cell at its lower end, and users expect the block to begin at the upper one. When a value is refused, I set the current cell through the selection model with ClearAndSelect. The view's own setCurrentIndex works out its selection command from the keyboard modifiers, and Ctrl may still be held down from Ctrl+V, which would toggle the cell within the old selection.

Both keys are handled only while the grid is not in EditingState. An open editor's keys may reach the grid through event propagation, and there they must do what they do today. They are also tested after gridKeyPressed, so a derived grid that takes either key for itself keeps its precedence. A spreadsheet ends its text with a line break, so copiedLines removes one final break and also reads the "\r\n" and "\r" forms.

Tests should pin down the copied text for a range, for a selection with a hole and for a range ending in blank lines, and that one selected cell still gives its own text. For pasting, they should cover a two-line block with a signal for each value taken, a refused value with the earlier ones kept and the cursor on the refused cell, and text that is too wide leaving the model untouched. They should also check that a read-only grid copies a range but ignores Ctrl+V. Numbers with thousands separators deserve a look too: plainNumber takes no grouping, so such a value is probably refused with its reason, exactly as when it is typed.

@@ -4,8 +4,17 @@
 #include "common/session/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 // The cell editor: a value the cell refuses keeps the editor open, with the
 // reason shown beside it, whatever ends the edit (Enter, Tab, the focus
@@ -40,6 +49,14 @@
     EditableLineGrid* m_grid;
 };
 
+// Shows what the model says before an edit; whether the edit goes ahead.
+static bool editGoesAhead(Messages& messages, const EditableLineModel::EditDecision& d)
+{
+    if (d.message) messages.information(d.message->text, d.message->title);
+    if (d.then) messages.information(d.then->text, d.then->title);
+    return d.allowed;
+}
+
 EditableLineGrid::EditableLineGrid(Messages& messages, EditableLineModel* model, QWidget* parent)
     : QTableView(parent)
     , m_messages(messages)
@@ -55,10 +72,7 @@
     // Read-only, a cell still gets its events but no editor.
     if (m_readOnly) return QTableView::edit(index, NoEditTriggers, event);
     if (editStarts(this, index, trigger, state() == EditingState)) {
-        const EditableLineModel::EditDecision d = m_model->beforeEdit(index.row(), index.column());
-        if (d.message) m_messages.information(d.message->text, d.message->title);
-        if (d.then) m_messages.information(d.then->text, d.then->title);
-        if (!d.allowed) return false;
+        if (!editGoesAhead(m_messages, m_model->beforeEdit(index.row(), index.column()))) return false;
         if (currentIndex() != index) setCurrentIndex(index);
         editStarting(index);
     }
@@ -105,15 +119,139 @@
     m_readOnly = on;
 }
 
+// The cells as a spreadsheet takes them: a line for each row, a tab between
+// the columns, nothing where a cell of the block is not among them. Blank
+// lines at the end (the slots to type into) are left out.
+static QString blockText(const QModelIndexList& cells)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // A tab or a line break inside a cell would read as another cell.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& texts : std::as_const(rows)) {
+        QStringList line;
+        for (const int column : columns) line.append(texts.value(column));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a block of cells; false when there is none (a single cell, or no
+// text in them), which the view copies in its own way.
+static bool copyBlock(const QModelIndexList& cells)
+{
+    if (cells.size() < 2) return false;
+    const QString text = blockText(cells);
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copied text as lines of cell texts; the line break that ends the last
+// line starts no other.
+static QList<QStringList> copiedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Where a paste starts: the top left of the selected cells, or the current
+// cell when nothing is selected.
+static QModelIndex pasteStart(const QTableView* grid, const QModelIndexList& cells)
+{
+    if (cells.isEmpty()) return grid->currentIndex();
+    int row = cells.first().row();
+    int column = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        row = qMin(row, cell.row());
+        column = qMin(column, cell.column());
+    }
+    return grid->model()->index(row, column);
+}
+
+// Puts a block into the visible cells from start on, each value by the rules
+// of typing it (commit takes it). Cells that take no typing, or show the
+// text already, are passed over. The rules of a cell may hang on the cells
+// before it, so the values go in one by one: the first that cannot go in
+// stops the paste, with the reason shown and the cursor on its cell.
+static void pasteBlock(QTableView* grid, EditableLineModel* model, Messages& messages, const QModelIndex& start,
+                       const QList<QStringList>& block, const std::function<void(const QModelIndex&, const QString&)>& commit)
+{
+    if (!start.isValid()) return;
+    const QString cannotPaste = QStringLiteral("Cannot Paste");
+    const int firstRow = start.row();
+    QList<int> columns;
+    for (int column = start.column(); column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column)) columns.append(column);
+    }
+    if (std::any_of(block.begin(), block.end(), [&](const QStringList& texts) { return texts.size() > columns.size(); })) {
+        messages.information(QStringLiteral("The copied text has more columns than the grid has from this cell on."), cannotPaste);
+        return;
+    }
+    const auto stopAt = [&](int row, int column) {
+        // Not the view's setCurrentIndex: Ctrl, still held, would toggle.
+        grid->selectionModel()->setCurrentIndex(model->index(row, column), QItemSelectionModel::ClearAndSelect);
+    };
+    for (int i = 0; i < int(block.size()); ++i) {
+        const int row = firstRow + i;
+        if (row >= model->rowCount()) {
+            messages.information(QStringLiteral("Pasting stopped: the grid has no row left for line %1 of the copied text.").arg(i + 1), cannotPaste);
+            return;
+        }
+        const QStringList& texts = block.at(i);
+        for (int k = 0; k < int(texts.size()); ++k) {
+            const int column = columns.at(k);
+            const QString& text = texts.at(k);
+            const QModelIndex cell = model->index(row, column);
+            if (!cellTakesTyping(cell) || text == cell.data().toString()) continue;
+            if (!editGoesAhead(messages, model->beforeEdit(row, column))) {
+                stopAt(row, column);
+                return;
+            }
+            if (const QString reason = model->refusal(row, column, text); !reason.isEmpty()) {
+                stopAt(row, column);
+                messages.information(QStringLiteral("Pasting stopped at line %1. %2").arg(row + 1).arg(reason), cannotPaste);
+                return;
+            }
+            commit(cell, text);
+        }
+    }
+}
+
 void EditableLineGrid::keyPressEvent(QKeyEvent* event)
 {
     if (m_readOnly) {
-        // Only the keys that move about (no list, no deletion).
+        // Only the keys that move about or copy (no list, no deletion).
+        if (event->matches(QKeySequence::Copy) && copyBlock(selectedIndexes())) return;
         if (event->key() == Qt::Key_Delete || isListKey(event)) return;
         QTableView::keyPressEvent(event);
         return;
     }
     if (gridKeyPressed(event)) return;
+    // With a cell open, copying and pasting are its editor's.
+    if (state() != EditingState) {
+        if (event->matches(QKeySequence::Copy) && copyBlock(selectedIndexes())) return;
+        if (event->matches(QKeySequence::Paste)) {
+            pasteBlock(this, m_model, m_messages, pasteStart(this, selectedIndexes()), copiedLines(QApplication::clipboard()->text()),
+                       [this](const QModelIndex& cell, const QString& text) { commitCell(cell, text); });
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape: emit escapePressed(); return;
     case Qt::Key_Return:
